The patch tests feed the builder with pairs written by hand, but the application gets a patch from a stored task row and the edit about to be written to it. No test covers that path. A wrong base value, a lost clear or a section slipping into the patch would go unnoticed. Please cover patches made from a row and an edit: changed, cleared and newly set columns, columns the edit does not carry, and the section. Also cover the outcome where nothing changed, including its JSON, because that decides whether an intent is recorded.

The present cases exercise the builder through add(): each one names a key and offers a base and a next value, both as literals or as local variables. That pins the comparison and the ordering well. It says nothing about TaskPatchBuilder::forEdit, which takes a TaskEntry and a TasksCompanion and has to choose keys, base values, task id and revision by itself. A mistake in that choice, such as reading the base from the wrong field, passes every case that supplies its pairs by hand.

The second gap is the outcome without any change. The date-time case offers the same instant twice under "deadline" and then goes straight on to "reminder_at". The effect of the equal pair is therefore visible only through the later list, and isEmpty() is not asked at all. This matters because recordTaskPatchIntent is declared to record an intent only when the edit changed at least one field, so emptiness is what separates a recorded intent from none.

The contract for forEdit is written beside its declaration. The edit holds the trimmed title and the priority, plus every other column it carries, and the section is never part of the patch. I want expectations that follow from that statement and from the meaning of Value: absent means not written, and present with null means cleared. I do not see the body of forEdit as something to restate in a test, so I stay with what the declaration promises.

Two small helpers keep the new cases short. storedTask() gives a row with a title, a note, a due date, a section, priority 4 and revision 7. editOf() gives a companion in which only title and priority are present, both copied from the row. That matches the precondition, because the title and the priority are expected in every edit. Starting from a bare TasksCompanion would leave both absent, and value() on an absent holder dereferences an empty std::optional.

I considered going through recordTaskPatchIntent instead, since it is the outer entry point. It needs a TaskConflictDao, and so probably a database connection, which would turn a test of plain values into a storage test. Calling forEdit directly reaches the same field choice without that cost. I also considered a loop over all columns of the table, but it would repeat the mapping inside the test and hide which rule failed.

Take the stored row with title "Alpha", note "old note", no fee and a due date. The edit sets the title to "Beta", the note to null and the fee amount to 1250, and does not mention the due date. Today no assertion looks at such an input. The new case expects three fields: "title" from Alpha to Beta, "note" from "old note" to null, and "fee_amount" from null to 1250. It also expects no answer for "due_date", even though the row holds a value there. This last check separates an absent column from a cleared one, the confusion most likely to wipe data.

The same case checks that the patch carries the row's id and its revision. TaskPatch is documented as standing against the revision the edit was made on, and for a stored row that is its own revision field. Comparing with stored.id and stored.revision, rather than repeating "t1" and 7, states that relation directly. I look fields up by key and count them there, instead of comparing the whole key list, because the declaration of forEdit does not spell out an order.

For the unchanged edit I check two forms. First, the edit holds only the title and the priority, equal to the row. Then it also carries the note as stored and the due date converted with toUTC(). The second form is the useful one: the column is present, yet the instant is the same, so the patch must stay empty. It is the forEdit counterpart of the existing "deadline" pair, where local and local.toUTC() are equal as server values.

The section needs a case of its own because it is the exception to the rule that carried columns count. The row has section "s1" and the edit carries "s2". With no other difference the patch is expected to be empty. When the priority then goes from 4 to 1, the key list is expected to be just "priority". Checking both steps shows that the section neither creates a patch on its own nor joins one that exists for another reason.

In the existing cases I only add checks. After the "deadline" pair the builder must report isEmpty(), which pins the effect at the moment it occurs rather than through the list at the end. The patch with four changed fields must report that it is not empty, so a constant answer from TaskPatch::isEmpty() cannot pass. All of the earlier expectations stay in place, including the exact text of the full form.

Finally, the JSON of an empty patch deserves an exact expectation beside the filled one. A patch built for "t1" at revision 7 from an untouched builder should have no keys, and encodeFields() should give {}. The full form should be {"task_id":"t1","base_revision":7,"fields":{}}, with the empty object in place rather than a null or a missing member. This follows from fields being a nested object in the full form. The opening comment also gets a sentence on forEdit, and I include the tasks table header directly because the helpers name its two structs.

@@ -3,8 +3,10 @@
  * drops pairs that are equal and keeps the rest by key, in the order they were first added;
  * build() hands them over as a list, and TaskPatch joins that list with a task id and a base
  * revision. Each change holds a base and a next value, with std::monostate standing for null.
+ * forEdit() makes the whole patch from a stored row and the companion that an edit writes to it.
  */
 #include "features/tasks/domain/task_patch_builder.h"
+#include "database/tables/tasks_table.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,30 @@
 
 namespace korvane {
 namespace {
+
+// A row with values to change and to clear; the fee is left empty, so an edit can set it anew.
+TaskEntry storedTask()
+{
+    TaskEntry task;
+    task.id = QStringLiteral("t1");
+    task.title = QStringLiteral("Alpha");
+    task.note = QStringLiteral("old note");
+    task.dueDate = QDateTime(QDate(2024, 4, 2), QTime(9, 0));
+    task.sectionId = QStringLiteral("s1");
+    task.priority = 4;
+    task.revision = 7;
+    return task;
+}
+
+// The smallest edit forEdit() accepts: title and priority are present, here as stored, and every
+// other column is absent.
+TasksCompanion editOf(const TaskEntry& task)
+{
+    TasksCompanion edit;
+    edit.title = task.title;
+    edit.priority = task.priority;
+    return edit;
+}
 
 TEST(TaskPatchBuilderTest, KeepsChangedFieldsInTheOrderOffered)
 {
@@ -39,6 +65,7 @@
     const QDateTime local(QDate(2024, 3, 31), QTime(4, 30));
     TaskPatchBuilder builder;
     builder.add(QStringLiteral("deadline"), local, local.toUTC());
+    EXPECT_TRUE(builder.isEmpty());
     // One millisecond apart is already a change.
     builder.add(QStringLiteral("reminder_at"), local, local.addMSecs(1));
     ASSERT_EQ(builder.build().size(), 1);
@@ -57,6 +84,47 @@
     EXPECT_EQ(changes[0].first, QStringLiteral("title"));
     // The later pair replaces the earlier one whole: A to C is left, and B is gone.
     EXPECT_EQ(changes[0].second.next(), TaskServerValue(QStringLiteral("C")));
+}
+
+TEST(TaskPatchForEditTest, AnEditThatChangesNothingGivesAnEmptyPatch)
+{
+    const TaskEntry stored = storedTask();
+    TasksCompanion edit = editOf(stored);
+    EXPECT_TRUE(TaskPatchBuilder::forEdit(stored, edit).isEmpty());
+    // Carrying a column is not yet a change: the note is as stored and the date is the same
+    // instant in UTC.
+    edit.note = stored.note;
+    edit.dueDate = stored.dueDate->toUTC();
+    EXPECT_TRUE(TaskPatchBuilder::forEdit(stored, edit).isEmpty());
+}
+
+TEST(TaskPatchForEditTest, ComparesTheCarriedColumnsWithTheStoredRow)
+{
+    const TaskEntry stored = storedTask();
+    TasksCompanion edit = editOf(stored);
+    edit.title = QStringLiteral("Beta");
+    edit.note = Value<QString>::null();
+    edit.feeAmount = qint64(1250);
+    const TaskPatch patch = TaskPatchBuilder::forEdit(stored, edit);
+    EXPECT_EQ(patch.taskId(), stored.id);
+    EXPECT_EQ(patch.baseRevision(), stored.revision);
+    EXPECT_EQ(patch.fields().size(), 3);
+    EXPECT_EQ(patch.change(QStringLiteral("title")), TaskFieldChange(QStringLiteral("Alpha"), QStringLiteral("Beta")));
+    EXPECT_EQ(patch.change(QStringLiteral("note")), TaskFieldChange(QStringLiteral("old note"), std::monostate()));
+    EXPECT_EQ(patch.change(QStringLiteral("fee_amount")), TaskFieldChange(std::monostate(), qint64(1250)));
+    // The row has a due date, but the edit does not carry the column: absent is not cleared.
+    EXPECT_FALSE(patch.change(QStringLiteral("due_date")));
+}
+
+TEST(TaskPatchForEditTest, LeavesTheSectionOut)
+{
+    const TaskEntry stored = storedTask();
+    TasksCompanion edit = editOf(stored);
+    edit.sectionId = QStringLiteral("s2");
+    EXPECT_TRUE(TaskPatchBuilder::forEdit(stored, edit).isEmpty());
+    // It does not join a patch that exists for another reason either.
+    edit.priority = qint64(1);
+    EXPECT_EQ(TaskPatchBuilder::forEdit(stored, edit).keys(), (QStringList{"priority"}));
 }
 
 TEST(TaskFieldChangeTest, EqualityHashAndTextForms)
@@ -93,6 +161,7 @@
         .add(QStringLiteral("due_date"), std::optional<qint64>(1711869000000), std::nullopt)
         .add(QStringLiteral("fee_amount"), std::nullopt, qint64(1250));
     const TaskPatch patch(QStringLiteral("t1"), 7, builder.build());
+    EXPECT_FALSE(patch.isEmpty());
 
     EXPECT_EQ(patch.keys(), (QStringList{"title", "priority", "due_date", "fee_amount"}));
     EXPECT_EQ(patch.change(QStringLiteral("priority")), TaskFieldChange(qint64(4), qint64(1)));
@@ -106,5 +175,15 @@
     EXPECT_EQ(patch.toJson().toJson(), QStringLiteral(R"({"task_id":"t1","base_revision":7,"fields":)") + fields + QLatin1Char('}'));
 }
 
+TEST(TaskPatchTest, AnEmptyPatchEncodesAnEmptyObject)
+{
+    const TaskPatch patch(QStringLiteral("t1"), 7, TaskPatchBuilder().build());
+    EXPECT_TRUE(patch.isEmpty());
+    EXPECT_TRUE(patch.keys().isEmpty());
+    EXPECT_EQ(patch.encodeFields(), QStringLiteral("{}"));
+    // The "fields" member stays in the full form and holds the empty object.
+    EXPECT_EQ(patch.toJson().toJson(), QStringLiteral(R"({"task_id":"t1","base_revision":7,"fields":{}})"));
+}
+
 } // namespace
 } // namespace korvane
